Each of the 36 entries in the event type table names its memory pool by hand, although the type has no choice in the matter: a static_assert accepts only the smallest pool that holds the event object. The column repeats what the compiler already works out, clutters the table, and has to be corrected by hand whenever an object size or a pool block size changes. The table should list just the event types, with the pool following from the object's size. Every type must keep drawing from the pool it uses today, and the table order must stay the same.

The table of event types has two pieces of information per line: the record the type carries and the pool its objects come from. The first is a real decision. The second only looks like one, because TypedEventType holds a static_assert that compares EventPool::poolFor (sizeof (Object)) with the kPool argument and stops the build on any difference. For a given object size, exactly one pool name compiles.

So the cause of the awkwardness is that kPool is a template parameter at all. It enters at the table, passes through FixedEventType or BlobEventType, and arrives in TypedEventType, where it is checked against a value that the compiler has just computed. Three class templates carry an argument whose only correct value is already known at the end of the chain.

This matters to someone who reads the table, because the pool column suggests a tuning choice that somebody made per type. It also needs the one-letter alias P, which exists to keep that column short. Without the column, each line says which record belongs to which constant and whether the type has fixed fields or a blob, and those are the things the table really decides.

It matters more to someone who changes a size. Suppose the medium blocks in EventPool shrink from 600 to 500 bytes. FileRequestEvent is a record of 536 bytes and MidiSysExEvent one of 532, so neither object fits a medium block any longer and poolFor answers kLarge for both. Under the present lines the build stops at the assertion for kFR and kSS, and somebody has to rewrite P::kMedium as P::kLarge in both entries, which is the only answer the assertion takes. Under the new lines both types move to the large pool without any change to the table.

The solution I choose is to turn the parameter into a constant of TypedEventType, initialized with the same poolFor call that the assertion makes today. poolFor is a static constexpr function and is already evaluated at compile time in that very place, so nothing new is asked of it. The assertion then has nothing left to compare, since it would test a value against its own definition, and it goes away together with its message.

I keep the name kPool and the type int for the constant. The rest of the class probably passes kPool on to makeEventObject when it creates an event, and that function takes an int template argument. With the same name and type, such code compiles as it stands and gets the same value, so the same operation tables are instantiated for each event class.

A smaller alternative would be a default argument for kPool on the two derived templates, with the assertion left in place. That would shorten the table too, but it would keep a parameter that accepts only its default. Another alternative is to leave the pool names as comments next to the entries, but comments would go stale at the first size change, which is worse than a checked argument. Deriving the value in one place is the simplest form.

There is one argument for the present column: it makes a move between pools visible, because the build fails until somebody confirms it. I think this protection is worth little here. The record sizes of 31 of the 36 types are pinned by their own assertions next to the record declarations, so none of those records can grow unnoticed. What remains is a change of the block sizes, of the event objects around the records or of one of the other five records, all of them blob types, and whoever makes such a change is already thinking about which objects fit where.

The values come out as they are today. DiscoveryAliveEvent has a record of 292 bytes, which is too large for a small block of 64 bytes, and its object fits a medium block of 600. The present entry says P::kMedium, the assertion confirms it, and the constant becomes the same index, 1. FileDataEvent has a record of 4128 bytes, more than the 2400 of the largest block, so poolFor runs through all pools and answers kHeapOnly, which is what its entry spells out now. Since the present table compiles, this equality holds for all 36 entries, not just for these two.

The blob types need the same treatment with a different object class. BlobEventType derives from TypedEventType with BlobRecordEvent<R>, which contains a buffer besides the record, so its pool has to follow from the size of that object and not from the size of the record. Computing the constant from Object covers both families, because each derived template already names its own object class in its base.

The constants themselves keep their names and their order. The kAllTypes array that follows takes their addresses, and the index given to EventTypes::at depends on that array, so neither may shift. The comment above the table says that each type is listed with its pool, which would no longer be true. It has to say where the pool comes from instead, and the alias P loses its only purpose once the column is gone.

The compiler checks most of this, so I would not look for a new behavioural test of the table itself. If a test is wanted, it should pin down the outcome: create an event through EventTypes::at for one type of each pool, and ask the owns function of that EventPool whether the address lies in it, while the pool still has free blocks. A FileDataEvent object should belong to none of the three pools. Such a test passes under the present lines as well, and that is the point, because the origin of each object must not change.

@@ -406,12 +406,12 @@
 /** Zeros to clear a new record from: as many as a pool block holds. */
 alignas (16) constexpr uint8_t kZeroBytes[EventPool::kBlockSizes[EventPool::kLarge]] = {};
 
-template<class R, class Object, int kPool>
+template<class R, class Object>
 class TypedEventType: public EventType
 {
 public:
-	static_assert (EventPool::poolFor (sizeof (Object)) == kPool,
-	               "a type draws from the smallest pool that holds its event object");
+	/** The smallest pool that holds the event object, or EventPool::kHeapOnly. */
+	static constexpr int kPool = EventPool::poolFor (sizeof (Object));
 
 	uint32_t typeCode () const override { return R::kType; }
 	uint32_t recordSize () const override { return sizeof (R); }
@@ -444,8 +444,8 @@
 /** A type whose body is fixed fields. Inside the class the body functions
     above are reached by their qualified names, since the members of the
     same names hide them. */
-template<class R, int kPool>
-class FixedEventType final: public TypedEventType<R, RecordEvent<R>, kPool>
+template<class R>
+class FixedEventType final: public TypedEventType<R, RecordEvent<R>>
 {
 public:
 	EventObject* clone (const ZqEventRecord& source) const override
@@ -497,8 +497,8 @@
 };
 
 /** A type that carries a blob: a few fixed fields, a length and bytes. */
-template<class R, int kPool>
-class BlobEventType final: public TypedEventType<R, BlobRecordEvent<R>, kPool>
+template<class R>
+class BlobEventType final: public TypedEventType<R, BlobRecordEvent<R>>
 {
 public:
 	EventObject* clone (const ZqEventRecord& source) const override
@@ -541,44 +541,44 @@
 	}
 };
 
-// The 36 types in the order the factory enters them, each with its pool.
-using P = EventPool;
-const FixedEventType<NoOperationEvent, P::kSmall> kNO;
-const FixedEventType<UdpMappingEvent, P::kSmall> kUM;
-const FixedEventType<DiscoveryAliveEvent, P::kMedium> kDA;
-const FixedEventType<DiscoveryLeaveEvent, P::kSmall> kDL;
-const FixedEventType<DiscoveryQueryEvent, P::kSmall> kDQ;
-const FixedEventType<ObjectQueryEvent, P::kSmall> kEQ;
-const FixedEventType<ParamEditEvent, P::kMedium> kPE;
-const FixedEventType<ParamValueEvent, P::kMedium> kPV;
-const FixedEventType<ParamStringEvent, P::kMedium> kPS;
-const FixedEventType<ParamTextEvent, P::kMedium> kPM;
-const FixedEventType<ParamIncrementEvent, P::kMedium> kPI;
-const FixedEventType<ParamColorEvent, P::kMedium> kPC;
-const FixedEventType<ParamRangeEvent, P::kMedium> kPR;
-const FixedEventType<ParamListEvent, P::kLarge> kPL;
-const FixedEventType<MeterBytesEvent, P::kLarge> kMB;
-const FixedEventType<MeterShortsEvent, P::kLarge> kMS;
-const FixedEventType<TaggedValuesEvent, P::kMedium> kTC;
-const FixedEventType<TypeInfoEvent, P::kSmall> kMI;
-const FixedEventType<KeepAliveEvent, P::kSmall> kKA;
-const FixedEventType<FileRequestEvent, P::kMedium> kFR;
-const FixedEventType<FileDataEvent, P::kHeapOnly> kFD;
-const FixedEventType<FileStatusEvent, P::kSmall> kFS;
-const FixedEventType<FileAbortEvent, P::kSmall> kFA;
-const BlobEventType<BinaryObjectEvent, P::kMedium> kBO;
-const BlobEventType<JsonMessageEvent, P::kMedium> kJM;
-const BlobEventType<CompressedJsonMessageEvent, P::kMedium> kZM;
-const BlobEventType<BinaryJsonMessageEvent, P::kMedium> kUB;
-const BlobEventType<CompressedBinaryJsonMessageEvent, P::kMedium> kZB;
-const BlobEventType<ChunkEvent, P::kMedium> kCK;
-const BlobEventType<EchoQueryEvent, P::kMedium> kLQ;
-const BlobEventType<EchoReplyEvent, P::kMedium> kLR;
-const FixedEventType<DebugTextEvent, P::kLarge> kDB;
-const FixedEventType<MidiShortEvent, P::kSmall> kMM;
-const FixedEventType<MidiShortListEvent, P::kMedium> kMA;
-const FixedEventType<MidiSysExEvent, P::kMedium> kSS;
-const BlobEventType<MidiSysExBlobEvent, P::kMedium> kSL;
+// The 36 types in the order the factory enters them. The pool of each
+// follows from the size of its event object.
+const FixedEventType<NoOperationEvent> kNO;
+const FixedEventType<UdpMappingEvent> kUM;
+const FixedEventType<DiscoveryAliveEvent> kDA;
+const FixedEventType<DiscoveryLeaveEvent> kDL;
+const FixedEventType<DiscoveryQueryEvent> kDQ;
+const FixedEventType<ObjectQueryEvent> kEQ;
+const FixedEventType<ParamEditEvent> kPE;
+const FixedEventType<ParamValueEvent> kPV;
+const FixedEventType<ParamStringEvent> kPS;
+const FixedEventType<ParamTextEvent> kPM;
+const FixedEventType<ParamIncrementEvent> kPI;
+const FixedEventType<ParamColorEvent> kPC;
+const FixedEventType<ParamRangeEvent> kPR;
+const FixedEventType<ParamListEvent> kPL;
+const FixedEventType<MeterBytesEvent> kMB;
+const FixedEventType<MeterShortsEvent> kMS;
+const FixedEventType<TaggedValuesEvent> kTC;
+const FixedEventType<TypeInfoEvent> kMI;
+const FixedEventType<KeepAliveEvent> kKA;
+const FixedEventType<FileRequestEvent> kFR;
+const FixedEventType<FileDataEvent> kFD;
+const FixedEventType<FileStatusEvent> kFS;
+const FixedEventType<FileAbortEvent> kFA;
+const BlobEventType<BinaryObjectEvent> kBO;
+const BlobEventType<JsonMessageEvent> kJM;
+const BlobEventType<CompressedJsonMessageEvent> kZM;
+const BlobEventType<BinaryJsonMessageEvent> kUB;
+const BlobEventType<CompressedBinaryJsonMessageEvent> kZB;
+const BlobEventType<ChunkEvent> kCK;
+const BlobEventType<EchoQueryEvent> kLQ;
+const BlobEventType<EchoReplyEvent> kLR;
+const FixedEventType<DebugTextEvent> kDB;
+const FixedEventType<MidiShortEvent> kMM;
+const FixedEventType<MidiShortListEvent> kMA;
+const FixedEventType<MidiSysExEvent> kSS;
+const BlobEventType<MidiSysExBlobEvent> kSL;
 
 const EventType* const kAllTypes[] = {&kNO, &kUM, &kDA, &kDL, &kDQ, &kEQ, &kPE, &kPV, &kPS, &kPM, &kPI, &kPC,
                                       &kPR, &kPL, &kMB, &kMS, &kTC, &kMI, &kKA, &kFR, &kFD, &kFS, &kFA, &kBO,
